The task record tests do not exercise the two functions that destroy and free heap-allocated frame and face records. Add coverage that freeing a record returns the chip memory of its face crops and that a null pointer is accepted. A leak there would drain MMZ memory unnoticed.

The opening comment lists what these tests cover: init, the countdown, re-initialisation releasing face crops, and the face-record forms. Freeing is missing from that list, although task.h declares `dqf_task_image_free` and `task_parameter_free` and promises that each destroys its record and ignores null. A frame record can own several `FaceHandle` objects and a face record can own one. If either function failed to run the record's destructor, the crops would stay allocated and no check would fail.

I want one test that takes both record types through their free functions, because the promise is the same for both. Records on the stack, as in the attribute test next to it, cannot serve here: the functions take ownership of a pointer, so the records have to come from `new`. Comparing `mpp_host_mmz_bytes_in_use()` with a figure taken at the start is the better check, since a freed record cannot be inspected afterwards. The check just above the new test already compares against `before` in this way.

With `FaceHandle(1)`, a crop takes 144 x 144 x 3 = 62208 bytes. Two handles in the frame record and one in the face record therefore put usage at `before` + 186624. Freeing the frame record must bring it to `before` + 62208, and freeing the face record must bring it back to `before`. If `task_parameter_free` lost its handle, the reading would stay at `before` + 62208 and the test would fail, whereas today that goes unseen. Checking after each call also shows which function is at fault.

For null, both calls must simply return and leave the byte count at `before`. I use `EXPECT_EQ` throughout, so a failed comparison does not skip the remaining frees and leak records into later tests. Both records are constructed with `owns_images` false, so only the face crops are at stake. The opening comment needs to mention the free functions as well, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // Task records: ratio and descriptors at init, the unfinished-face countdown,
-// re-initialisation releasing face crops, and the three face-record forms.
+// re-initialisation and the free functions releasing face crops, and the three
+// face-record forms.
 #include "pipeline/task.h"
 #include "test_pipeline_frames.h"
 
@@ -201,6 +202,25 @@
     EXPECT_EQ(mpp_host_mmz_bytes_in_use(), before);
 }
 
+TEST(TaskRecords, FreeFunctionsReleaseFaceCropsAndIgnoreNull) {
+    const uint64_t before = mpp_host_mmz_bytes_in_use();
+    // The free functions take ownership, so both records have to live on the heap.
+    DqfTaskImage *frame = new DqfTaskImage(false, false);
+    frame->face_handles.emplace_back(new FaceHandle(1));
+    frame->face_handles.emplace_back(new FaceHandle(1));
+    TaskParameter *face = new TaskParameter(false, false);
+    face->init(std::unique_ptr<FaceHandle>(new FaceHandle(1)));
+    EXPECT_EQ(mpp_host_mmz_bytes_in_use(), before + 3 * 62208u);
+    // Checked after each call, so a leak points at the function that caused it.
+    dqf_task_image_free(frame);
+    EXPECT_EQ(mpp_host_mmz_bytes_in_use(), before + 62208u);
+    task_parameter_free(face);
+    EXPECT_EQ(mpp_host_mmz_bytes_in_use(), before);
+    dqf_task_image_free(nullptr);
+    task_parameter_free(nullptr);
+    EXPECT_EQ(mpp_host_mmz_bytes_in_use(), before);
+}
+
 TEST(TaskRecords, AttributeTaskForm) {
     TaskParameter task(false, true);
     task.liveness = {0.5f};
